The event log can be exported as the viewer filters it, or written to a file as the raw log. The window tests do not check the second command while a filter hides events. Add coverage that the written file still holds the whole log exactly as it was read from the panel, and that opening it later brings every event back. Otherwise a filtered view could silently cost an engineer records.

The program has two ways to put the log in a file, and they treat the viewer's filters differently. An export renders what LogEvents::eventsToShow() returns, which is the filtered list once a viewer is attached. LogView::writeLogFile() is documented to write the raw log byte for byte. If the window's write command ever took the filtered list instead, the engineer would get a valid but shorter file and no error. I want a window-level test that holds this difference in place.

The only file helper here is readText(), which opens the file and decodes its contents from Windows-1251 straight away. That suits exported documents but not raw records, where the comparison should be on bytes. I split the opening and reading into readBytes() and let readText() decode its result. For a file that cannot be opened, readText() now decodes an empty QByteArray instead of returning QString() directly, and the text is still empty.

The new test narrows the viewer to loop 4 and the search word "тревога", so that one event remains out of the seven in firstLog(): number 6. I set the tail check box last, so that the final change to the filters happens with the loop and the search text already chosen. The expected file contents come from the virtual panel's logAsRead(), because a block's last record is delivered first. Comparing with firstLog() itself would be wrong: the written file should start with the record that firstLog() ends with. For seven 8-byte records the file must be 56 bytes long, whereas a file that followed the filter would hold only 8.

Comparing bytes alone leaves open whether the file is usable, so the test also reads it back. Before that, the panel gets secondLog(), which has no event on loop 4, and the viewer must become empty under the same filters. This step matters because without it the final check could pass on the events still held from the first read. After the saved file is opened, the viewer must show number 6 again, since the file keeps the delivery order and events are numbered by position. The store must hold seven events, which shows that the hidden ones came back too and not just the one that passes the filter.

I call the public slot on_writeLogToFile_triggered() rather than looking up the menu action. The slot is declared by MainWindow, so this call does not depend on an object name, and the file name should still come through the intercepted dialog. The cost is that the link between the menu item and the slot is not covered by this test. The expectations follow from the documented behaviour of the store and the panel, so the program itself should need no change.

@@ -57,10 +57,15 @@
     return out;
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? olma::cp1251::decode(file.readAll()) : QString();
+    return olma::cp1251::decode(readBytes(path));
 }
 
 } // namespace
@@ -134,6 +139,37 @@
         QCOMPARE(keys->item(0)->checkState(), Qt::Checked);
     }
 
+    // Unlike an export, the written log is whole and as it was read, whatever the filters hide.
+    void writtenLogIsWholeWhileTheViewerIsFiltered()
+    {
+        QTemporaryDir dir;
+        WindowOnPanel w;
+        w.vp.panel().setLogRecords(firstLog());
+        w.action("readLogFromDevice")->trigger();
+        QWidget* viewer = w.window->currentPage();
+        QVERIFY(viewer);
+
+        // One event of the seven is left: the alarm of loop 4.
+        viewer->findChild<QLineEdit*>(QStringLiteral("_searchEdit"))->setText(QStringLiteral("тревога"));
+        viewer->findChild<QComboBox*>(QStringLiteral("_tailComboBox"))->setCurrentIndex(4);
+        viewer->findChild<QCheckBox*>(QStringLiteral("_tailCheckBox"))->setChecked(true);
+        QCOMPARE(shownNumbers(viewer), (QList<uint>{6}));
+
+        const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+        w.dialogs.setNextFileName(saved);
+        w.window->on_writeLogToFile_triggered();
+        QCOMPARE(readBytes(saved), w.vp.panel().logAsRead());
+
+        // Another log, with nothing on loop 4, takes its place; the file brings the first one back.
+        w.vp.panel().setLogRecords(secondLog());
+        w.action("readLogFromDevice")->trigger();
+        QVERIFY(shownNumbers(viewer).isEmpty());
+        w.dialogs.setNextFileName(saved);
+        w.action("readLogFromFile")->trigger();
+        QCOMPARE(shownNumbers(viewer), (QList<uint>{6}));
+        QCOMPARE(w.window->logView()->logEvents()->events().size(), std::size_t(7));
+    }
+
     void everyPageFitsA1366x768Screen()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
